The dialog tests do not cover how modal dialogs and menus really run. The numeric input cases click a button on a dialog that is never run, and the runner test installs a dialog runner that only returns a fixed code. It removes that runner by hand in its last line. A menu runner, and the fallback to a dialog's own modal loop, go unchecked. Please have the numeric input cases confirm and cancel a running dialog, check the value confirmed after typing 1235, cover menus and the fallback, and make sure no installed runner outlives its test.

The numeric input loop fills the field with setText(), finds one of the two buttons, clicks it and reads f.result(). At no point does anything run the dialog. That proves the slots behind the buttons work, but the program probably gets its answer from the return value of ModalRunner::run(), and these lines never look at that value for a dialog that a button has closed.

The runner test has the opposite gap. It does call ModalRunner::run(), but its lambda checks the title and returns QDialog::Accepted without touching the dialog. Between them, the two tests cover a button without a run and a run without a button. The combination that matters, a button clicked during a run whose code reaches the caller, is missing.

There is also the key click part. Its comment says that 1235 is accepted while typing and that only OK brings a value down to 200, yet the last check there is on the text "1235". For the keys "0123.5x" the present lines confirm the text and stop. With the new lines the same dialog is then run and confirmed, and its value has to be 200, so the second half of the comment becomes a check.

ModalRunner has more to it than this test uses. Its header declares runMenu() and setMenuRunner() next to the dialog functions, and it promises that an empty dialog runner means exec(). The present runner test installs only a dialog runner, and its final call to setDialogRunner(nullptr) is cleanup, with nothing afterwards to show that run() really goes back to the dialog's own loop.

The cleanup itself is fragile as a pattern. The comment in the runner test explains that the runner is static state and that its lambda refers to a local counter, so it must be removed before the test returns. One call on the last line is enough for one straight-line test. Once several tests install runners, some of them inside a loop, an early return from an ASSERT would leave a lambda with dangling references installed for whichever test comes next.

So I want a small scope object, ScopedRunners, whose constructor installs the runners and whose destructor sets both back to empty. I considered repeating the manual reset in each test, since that is what the code does now, but it only works when control reaches the last line. A gtest fixture with a TearDown would also do, but it would clean up once per test rather than once per loop pass, and the numeric input cases use a different lambda for each row.

ScopedRunners does not restore a previous runner, because ModalRunner offers setters and no way to read the current one. Its constructor also always sets both runners, so a test that passes only a dialog runner gets an empty menu runner. That is fine as long as scopes are not nested, and none of these tests nests them. I delete the copy operations so that a copy cannot reset the runners early.

The second helper, pressButton(), looks a button up by object name, clicks it and returns the dialog's result code. A missing button is a test failure, but it must not be only that: inside a real modal loop, a dialog that nobody closes would block the whole test program. For that reason the helper rejects the dialog when the button is not there, so the test fails visibly instead of hanging.

In the numeric input loop, the lambda now sets the text and presses the button while ModalRunner::run() is active, and the loop checks the code that run() returns. I keep the existing checks on f.result() and f.value(), because the returned code and the state left in the dialog are separate facts. For a row that types "120" and confirms, the present lines see Accepted in f.result() and 120 in f.value(); the new lines see the same two and also Accepted as the return value of run().

For the fallback I need something that acts inside the dialog's own event loop. A zero-delay QTimer::singleShot() does that: it is queued before run() is called and fires once exec() has shown the dialog and started processing events. With the dialog itself as the context object, a pending call disappears along with the dialog if run() were ever to return without entering a loop, so it cannot act on a destroyed object.

That test uses both buttons on a dialog that starts at 50 with "120" typed into the field. Pressing _confirmBtn must give Accepted and 120, and pressing _cancleBtn must give Rejected and 50. The timer callback also records that the dialog is visible and modal at that moment, which separates a real exec() from a run() that merely returns a matching code, and after the run the dialog must be hidden again.

The same test can pin the cleanup. It first installs a runner that counts its calls, in a scope that closes at once, and only then runs the dialogs. If the runner survived its scope, the counter would rise and the dialog would never be visible in a modal loop. The counter has to stay at zero, so the test covers both the destructor and the documented meaning of an empty runner.

For menus I only use an installed runner. Running QMenu::exec() for real depends on pop-up handling in the platform plugin, which would make the test less dependable than the dialog case. The runner must receive the same menu and the point (30, 40). When it returns the second entry, runMenu() must return that entry, and when it returns null, runMenu() must return null, which the header defines as no choice. I do not check whether the action is triggered, because the header makes no promise about it.

The menu test installs a dialog runner at the same time and runs one dialog as well. Two menu runs and one dialog run must leave counts of two and one, which shows that the two hooks are independent. Beyond that, the includes need QAction, QMenu, QTimer and the standard header for std::move, and the opening comment should mention the modal runner, since it now has a real share of the tests.

@@ -1,4 +1,5 @@
-// The position display, the replay offset row, the numeric input dialog and the custom combo box.
+// The position display, the replay offset row, the numeric input dialog, the custom combo box and
+// the runner of modal dialogs and menus.
 #include "widgets/CustomComboBox.h"
 #include "widgets/LCDNumber.h"
 #include "widgets/ModalRunner.h"
@@ -10,16 +11,54 @@
 #include <QApplication>
 
 #include "FormChecks.h"
+#include <QAction>
 #include <QLCDNumber>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Installs runners for one scope. They are static state and their lambdas refer to locals of the
+// test, so the destructor removes both, however the scope is left. Scopes must not be nested: an
+// earlier runner is not put back.
+class ScopedRunners
+{
+public:
+    explicit ScopedRunners(ModalRunner::DialogRunner dialogs, ModalRunner::MenuRunner menus = {})
+    {
+        ModalRunner::setDialogRunner(std::move(dialogs));
+        ModalRunner::setMenuRunner(std::move(menus));
+    }
+    ~ScopedRunners()
+    {
+        ModalRunner::setDialogRunner(nullptr);
+        ModalRunner::setMenuRunner(nullptr);
+    }
+    ScopedRunners(const ScopedRunners&) = delete;
+    ScopedRunners& operator=(const ScopedRunners&) = delete;
+};
+
+// Clicks the named button and returns the dialog's result code. Without such a button the dialog
+// is rejected, so that a modal loop ends and the test fails instead of hanging.
+int pressButton(QDialog& dialog, const char* name)
+{
+    QPushButton* button = dialog.findChild<QPushButton*>(name);
+    EXPECT_TRUE(button) << name;
+    if (button)
+        button->click();
+    else
+        dialog.reject();
+    return dialog.result();
+}
 
 TEST(PositionDisplay, ShowsWholeAndHundredths)
 {
@@ -142,8 +181,12 @@
         QLineEdit* edit = f.findChild<QLineEdit*>("lineEdit");
         ASSERT_TRUE(edit);
         EXPECT_EQ(edit->text(), QString(c.shown));
-        edit->setText(c.typed);
-        f.findChild<QPushButton*>(c.ok ? "_confirmBtn" : "_cancleBtn")->click();
+        // The runner acts as the user of the running dialog: it types and presses one button.
+        ScopedRunners runners([&](QDialog& d) {
+            edit->setText(c.typed);
+            return pressButton(d, c.ok ? "_confirmBtn" : "_cancleBtn");
+        });
+        EXPECT_EQ(ModalRunner::run(f), int(c.ok ? QDialog::Accepted : QDialog::Rejected));
         EXPECT_EQ(f.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_FLOAT_EQ(f.value(), c.value) << c.typed;
     }
@@ -154,6 +197,9 @@
     // enforced while typing: 1235 is accepted here, and only OK brings a value down to 200.
     QTest::keyClicks(edit, "0123.5x");  // a leading zero, a dot and letters cannot be typed
     EXPECT_EQ(edit->text(), QString("1235"));
+    ScopedRunners runners([](QDialog& d) { return pressButton(d, "_confirmBtn"); });
+    EXPECT_EQ(ModalRunner::run(f), int(QDialog::Accepted));
+    EXPECT_FLOAT_EQ(f.value(), 200.0f);
 }
 
 TEST(CustomCombo, ReportsPressAndPopupClose)
@@ -181,7 +227,7 @@
     int seen = 0;
     // The runner takes the place of the dialog's own modal loop, so run() returns its result
     // without waiting for a user.
-    ModalRunner::setDialogRunner([&](QDialog& d) {
+    ScopedRunners runners([&](QDialog& d) {
         ++seen;
         EXPECT_EQ(d.windowTitle(), QString("t"));
         return int(QDialog::Accepted);
@@ -189,9 +235,64 @@
     customFrame f("t", 0);
     EXPECT_EQ(ModalRunner::run(f), int(QDialog::Accepted));
     EXPECT_EQ(seen, 1);
-    // The runner is static state and its lambda refers to the local counter, so it has to be
-    // removed before this test returns.
-    ModalRunner::setDialogRunner(nullptr);
+}
+
+TEST(ModalRunnerHook, RunsTheDialogItselfOnceTheRunnerIsGone)
+{
+    int stale = 0;
+    {
+        ScopedRunners removed([&](QDialog&) {
+            ++stale;
+            return int(QDialog::Rejected);
+        });
+    }
+    struct Case { const char* button; int result; float value; };
+    for (const Case& c : {Case{"_confirmBtn", QDialog::Accepted, 120}, Case{"_cancleBtn", QDialog::Rejected, 50}}) {
+        customFrame f("t", 50);
+        QLineEdit* edit = f.findChild<QLineEdit*>("lineEdit");
+        ASSERT_TRUE(edit);
+        edit->setText("120");
+        bool shownModally = false;
+        // Fires inside the dialog's own event loop; the button pressed there ends that loop.
+        QTimer::singleShot(0, &f, [&] {
+            shownModally = f.isVisible() && f.isModal();
+            pressButton(f, c.button);
+        });
+        EXPECT_EQ(ModalRunner::run(f), c.result);
+        EXPECT_TRUE(shownModally);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_FLOAT_EQ(f.value(), c.value);
+    }
+    EXPECT_EQ(stale, 0);
+}
+
+TEST(ModalRunnerHook, LetsTheMenuRunnerChooseAnEntry)
+{
+    QMenu menu;
+    menu.addAction("a");
+    QAction* second = menu.addAction("b");
+    QAction* choice = second;
+    int dialogs = 0;
+    int menus = 0;
+    ScopedRunners runners(
+        [&](QDialog&) {
+            ++dialogs;
+            return int(QDialog::Accepted);
+        },
+        [&](QMenu& m, const QPoint& globalPos) {
+            ++menus;
+            EXPECT_EQ(&m, &menu);
+            EXPECT_EQ(globalPos, QPoint(30, 40));
+            return choice;
+        });
+    EXPECT_EQ(ModalRunner::runMenu(menu, QPoint(30, 40)), second);
+    choice = nullptr;  // the user leaves the menu without a choice
+    EXPECT_EQ(ModalRunner::runMenu(menu, QPoint(30, 40)), nullptr);
+    // Each runner serves its own kind only.
+    customFrame f("t", 0);
+    EXPECT_EQ(ModalRunner::run(f), int(QDialog::Accepted));
+    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(dialogs, 1);
 }
 
 }  // namespace
